Several item tests hold even when the item they cover fails to do its work. The glove's attack, the second faded ribbon, the candy outside a battle and the items that do nothing are checked against values that were already there before the use. The language pack test accepts a food or weapon that says nothing or says an empty text. These tests should fail in such cases, for both packs where texts are concerned, because a broken item or a missing translation can otherwise pass unnoticed. Item behaviour itself stays as it is.

The weakness is the same in every place I want to touch: a check compares against a state that already held before the item was used, or it loops over a list that may be empty. Such a check passes when the item works, and it also passes when the item does nothing. I want each of these tests to start from a state in which the expected result can only come from the use itself.

The glove test shows the first form. The toy knife is equipped before the glove, and the comment says that both weapons give 3 attack. When the test then expects `Player_GetAtkItem()` to be 3, that 3 may still be the knife's. A glove that becomes the worn weapon but never sets its attack would satisfy every line. If I set the item attack to 0 just before the glove is used, a correct glove still ends at 3, while the faulty one ends at 0 and fails.

I considered expecting a different number for the glove, but both weapons really do give 3, so the value cannot tell them apart. Calling `Player_SetAtkItem(0)` between the two equips is enough. The setter stores the value unchanged, so it disturbs neither the worn weapon nor the inventory, and the checks on the place, the count and the weapon keep their meaning.

The armour test has a stronger version of the problem. The second ribbon is added to place 1 and used from there, and the only check afterwards is that place 1 holds a faded ribbon. It held one before the call as well. The existing comment is right that the place would be empty without the swap, but it overlooks the case in which the use does nothing at all. In that case the worn ribbon is still the first one and place 1 still holds the second, and the test passes.

Because the two ribbons are the same type, neither the inventory nor the armour slot can distinguish a swap from no action. The defence can. The first equip leaves `Player_GetDefItem()` at 3, so I clear it to 0 and expect 3 again after the second use. I also expect the count to be 2, the pie and one ribbon, and the armour to be the faded ribbon. The place check then rules out a missing swap, and the defence check rules out a use that never ran.

The snack test expects the counter `raised` to stay at 0. That is the right expectation, but a candy whose handler is empty also leaves it at 0. The comment above the test is probably meant to promise more, namely that the snack still heals outside a battle. The present call also passes place 0 while that place holds the pie, so the inventory says nothing useful about the candy.

I would give the test an inventory of one candy and 1 HP. After the use the counter must still be 0, HP must be above 1 and no item may be left. I do not write down how much the candy heals, because nothing in this test states the amount, and "more than before" already excludes the faulty case. With a candy that does nothing, HP stays at 1 and the count stays at 1, so both new checks fail.

The test for the items that do nothing has the opposite blind spot. It uses the stick, the heart locket and the quarn, then looks at the text and the count of 3. It never looks at HP, and a new game probably starts with full HP, so a stray heal would not show there anyway. I set HP to 10 before the loop and expect 10 after it. I also compare the whole inventory, so the three items have to stay in their places and not just keep their number.

The language pack test matters most, since it is the one that runs for both the English and the Russian pack. It loops over `Said()` after the info event and again after the use event. When an item says nothing, the loop has no round and nothing is checked. The existing comment even states this for the info. A food that heals but has lost its text would therefore pass in both packs.

There is a second gap inside the use loop. Take a weapon whose use text is the empty string, which is what `Lang_GetString` returns by default for a missing key. Searching it for the empty ITEM definition gives `npos`, which is what the first check expects. `rfind` for the heal part also gives `npos`, which is not 0, so the second check passes too. With a direct comparison against the empty string, the same input fails, and the failure names the type.

For silence I need to state which items have to speak. For the info that is simple: every item but the heart locket has a text, so I compare `info.empty()` with whether the type is the locket. For the use I list the foods, the weapons and the stick. The locket and the quarn are silent by design. I leave the faded ribbon off the list, because I still have to check that putting it on always says something. Any text it does say must be non-empty.

Some texts appear in a use only under certain conditions. At 1 HP the loop probably shows the full heal text for few foods, the salad shows one of its four outcomes by chance, and the pie's drop text never appears in an info or use event. Tests that build their expected text with `Lang_GetString` get an empty string on both sides when such a key is missing. I therefore look up these seven keys directly in the pack test and require a non-empty string for each.

Both events need the same preparation, namely the item alone in place 0 and 1 HP, so a small static function in the pack fixture does that, runs the event and returns what was said. Today the use follows the info without a fresh inventory. Preparing again before the use makes the two events independent, and the old remark about their order is no longer needed. Inside that function I use `EXPECT_TRUE` for the call, because a fatal assertion needs a void function. A refused call still fails the test.

I keep all of this in the tests and change no item code, since nothing here suggests that an item is wrong today. Every value I expect follows from checks and comments that already stand in these tests or from the documented interface. To try the new checks, it is worth emptying one use handler and deleting one use string from the Russian pack locally. Each of these should make the matching check fail.

@@ -46,9 +46,12 @@
 TEST_F(ItemTest, GloveOverTheToyKnifeTakesItsPlaceAndKeepsTheAttack) {
   ASSERT_TRUE(Item_CallEvent(OBJ_ITEM_TOY_KNIFE, ITEM_EVENT_USE, 6));
   ASSERT_EQ(Item_Get(5), OBJ_ITEM_GLOVE);
+  // Both weapons give 3 attack. The knife's 3 is cleared first, so that the 3 expected below can
+  // only come from the glove.
+  Player_SetAtkItem(0);
   ASSERT_TRUE(Item_CallEvent(OBJ_ITEM_GLOVE, ITEM_EVENT_USE, 5));
   // The worn knife goes into the glove's place, so the count stays at the 7 left by the first
-  // equip. Both weapons give 3 attack.
+  // equip.
   EXPECT_EQ(Item_Get(5), OBJ_ITEM_TOY_KNIFE);
   EXPECT_EQ(Item_GetNumber(), 7);
   EXPECT_EQ(Item_GetWeapon(), OBJ_ITEM_GLOVE);
@@ -79,11 +82,16 @@
   EXPECT_EQ(Player_GetDefItem(), 3);
   EXPECT_EQ(Inventory(), (std::vector<int>{OBJ_ITEM_PIE, E, E, E, E, E, E, E}));
   EXPECT_EQ(Item_GetWeapon(), -1);
-  // A second ribbon takes the first one's place.
+  // A second ribbon takes the first one's place. As both are the same item, place 1 and the worn
+  // armour look alike before and after; the cleared defence shows whether the use ran at all.
   Item_Add(OBJ_ITEM_FADED_RIBBON);
+  Player_SetDefItem(0);
   ASSERT_TRUE(Item_CallEvent(OBJ_ITEM_FADED_RIBBON, ITEM_EVENT_USE, 1));
   // The ribbon worn first is back here; without the swap the place would be empty.
   EXPECT_EQ(Item_Get(1), OBJ_ITEM_FADED_RIBBON);
+  EXPECT_EQ(Item_GetNumber(), 2);
+  EXPECT_EQ(Item_GetArmor(), OBJ_ITEM_FADED_RIBBON);
+  EXPECT_EQ(Player_GetDefItem(), 3);
 }
 
 // A worn value that names no item (a damaged save) counts as nothing worn: the new piece
@@ -138,9 +146,14 @@
   static int raised;
   raised = 0;
   BattleBonusPort_Set({[](BattleBonus, double) { return ++raised > 0; }});
-  // The event runs for the type passed in, here with place 0, which holds the pie in a new game.
+  // The candy is the only item held and HP is low, so that eating it shows in both. Without that
+  // a candy that does nothing would pass as well.
+  SetInventory({OBJ_ITEM_CANDY});
+  Player_SetHp(1);
   ASSERT_TRUE(Item_CallEvent(OBJ_ITEM_CANDY, ITEM_EVENT_USE, 0));
   EXPECT_EQ(raised, 0);
+  EXPECT_GT(Player_GetHp(), 1);
+  EXPECT_EQ(Item_GetNumber(), 0);
 }
 
 TEST_F(ItemTest, SaladHealsByChanceWithTheTextOfItsOutcome) {
@@ -192,6 +205,8 @@
 // The items whose use changes nothing: the stick says so, the locket and the quarn are silent.
 TEST_F(ItemTest, ItemsThatDoNothingStay) {
   SetInventory({OBJ_ITEM_STICK, OBJ_ITEM_HEART_LOCKET, OBJ_ITEM_QUARN});
+  // Below the maximum, where a heal would show.
+  Player_SetHp(10);
   // Place and item match through the loop only because none of the three leaves the inventory when
   // used.
   for (int place = 0; place < 3; ++place) {
@@ -200,6 +215,9 @@
   // The stick takes its use text from the glove's key, as it does for its info.
   EXPECT_EQ(Said(), std::vector<std::string>{Lang_GetString("item.glove.use")});
   EXPECT_EQ(Item_GetNumber(), 3);
+  EXPECT_EQ(Inventory(), (std::vector<int>{OBJ_ITEM_STICK, OBJ_ITEM_HEART_LOCKET, OBJ_ITEM_QUARN,
+                                           E, E, E, E, E}));
+  EXPECT_EQ(Player_GetHp(), 10);
   ASSERT_TRUE(Item_CallEvent(OBJ_ITEM_HEART_LOCKET, ITEM_EVENT_INFO, 1));
   EXPECT_TRUE(Said().empty());
   EXPECT_EQ(rt::Instance_Count(OBJ_ITEM), 0);
@@ -234,7 +252,27 @@
 
 // Both packs name every item and give each a text for its info (the heart locket has none)
 // and, for the foods and weapons, for its use.
-class ItemPackTest : public ItemTest, public ::testing::WithParamInterface<int> {};
+class ItemPackTest : public ItemTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The items that have to say something when used: the foods, the weapons and the stick.
+  static constexpr int kSpeakingOnUse[] = {
+      // Foods.
+      OBJ_ITEM_BANDAGE, OBJ_ITEM_CANDY, OBJ_ITEM_CBUN, OBJ_ITEM_DONUT, OBJ_ITEM_LHERO,
+      OBJ_ITEM_NOODLES, OBJ_ITEM_PIE, OBJ_ITEM_QUICHE, OBJ_ITEM_SALAD, OBJ_ITEM_SNOW_PEICE,
+      OBJ_ITEM_STEAK,
+      // Weapons.
+      OBJ_ITEM_GLOVE, OBJ_ITEM_NOTEBOOK, OBJ_ITEM_RUSTY_KNIFE, OBJ_ITEM_SHOES, OBJ_ITEM_TOY_KNIFE,
+      // Does nothing, but says so.
+      OBJ_ITEM_STICK};
+
+  // Runs the event on an item that is alone in place 0, at 1 HP, and returns what it said.
+  static std::vector<std::string> SaidOn(int type, int event) {
+    SetInventory({type});
+    Player_SetHp(1);
+    EXPECT_TRUE(Item_CallEvent(type, event, 0)) << type << " " << event;
+    return Said();
+  }
+};
 
 TEST_P(ItemPackTest, EveryItemHasItsNamesAndTexts) {
   LoadPack(GetParam());
@@ -245,17 +283,25 @@
     for (int type : types) EXPECT_NE(Item_GetName(type), "") << type << " " << vanilla;
   }
   global::vanilla = false;
+  // Texts shown only at some HP, for some draws or on a drop: the events below can miss them, and
+  // a test that builds its expected text from a missing key compares nothing with nothing.
+  for (const char* key : {"item.heal.all", "item.heal.part", "item.salad.use.0", "item.salad.use.1",
+                          "item.salad.use.2", "item.salad.use.3", "item.pie.drop"}) {
+    EXPECT_NE(Lang_GetString(key), "") << key;
+  }
   for (int type : types) {
-    // Each item is alone in place 0 for both events. Info goes first, since use may take the item
-    // away.
-    SetInventory({type});
-    Player_SetHp(1);
-    ASSERT_TRUE(Item_CallEvent(type, ITEM_EVENT_INFO, 0));
-    // An item that says nothing gives no round here, so only a text that was queued has to be
-    // non-empty.
-    for (const std::string& text : Said()) EXPECT_NE(text, "") << type;
-    ASSERT_TRUE(Item_CallEvent(type, ITEM_EVENT_USE, 0));
-    for (const std::string& text : Said()) {
+    // An item that says nothing gives the loops over its texts no round, so silence is checked
+    // apart from them.
+    const std::vector<std::string> info = SaidOn(type, ITEM_EVENT_INFO);
+    EXPECT_EQ(info.empty(), type == OBJ_ITEM_HEART_LOCKET) << type;
+    for (const std::string& text : info) EXPECT_NE(text, "") << type;
+    const std::vector<std::string> use = SaidOn(type, ITEM_EVENT_USE);
+    if (std::count(std::begin(kSpeakingOnUse), std::end(kSpeakingOnUse), type) > 0) {
+      EXPECT_FALSE(use.empty()) << type << ": silent when used";
+    }
+    for (const std::string& text : use) {
+      // The two checks after this one look for a pattern, which an empty text never holds.
+      EXPECT_NE(text, "") << type;
       // An empty name would leave this pair of backquotes with nothing between them.
       EXPECT_EQ(text.find("{define `ITEM` ``}"), std::string::npos) << type;
       // rfind with position 0 tests only the start of the text: a heal part there means that the
